ToolMessages handles a tool's output byte by byte, although the text may be UTF-8. A backspace after an accented letter removes only that letter's last byte, so a stray byte stays in the line. A line that reaches the length limit can likewise end in the middle of a character. Such a line is then no longer valid UTF-8 when a failure report quotes it. A backspace should take back the whole UTF-8 character before it, and a cut UTF-8 line should end after a whole character. Where the bytes before a backspace are not UTF-8, it should still remove one byte.

Feed collects the open line in line_ one byte at a time. On a backspace it calls line_.pop_back(), which removes one char, and in a std::string that is one byte. For ASCII, a byte and a character are the same thing. In UTF-8, an accented Latin letter takes two bytes, the euro sign takes three and an emoji takes four. The class promises that a backspace takes back the character before it, as a console shows it, so for these characters the present code does less than it promises.

A short input shows the effect. The bytes of "ä" are C3 A4. If a tool writes "ä", a backspace and then "Disk full", pop_back removes A4 and leaves C3. When the line ends, last_ holds a stray C3 followed by "Disk full", which is not well-formed UTF-8. A console would show only "Disk full", and that is what the line should be.

The error also grows with several backspaces. With "xé" followed by two backspaces, both are spent on the two bytes of "é", so "x" survives although the console has erased it. After the change, the first backspace removes "é", the second removes "x", and the line is empty.

The length limit has the same cause. Feed appends a byte only while line_.size() is below MaxLine, which is 1024, and it does not ask whether the byte completes a character. Take 1023 letters "x" followed by "é" and a line end. C3 is stored as byte 1024, A9 is dropped, and last_ ends in half a character. With 1022 letters followed by "€", the bytes E2 82 are kept and AC is lost. In both cases the line should stop before the character that does not fit, at 1023 and 1022 bytes respectively.

For the backspace I want a small helper that walks back over at most three continuation bytes to where the last character may begin, and then passes that short tail to IsValidUtf8. The walk stops at the first byte that is not a continuation byte, so a tail that passes the check is exactly one character and can be removed whole. If the tail fails the check, only the last byte goes, as it does today. The check comes from common/Text.h, which the file already includes, so overlong forms and surrogates are judged by the same rule as in the rest of the program.

That fallback matters because a tool may write in a single-byte encoding. In Latin-1, "é" is the lone byte E9, and a backspace after it must remove that byte and nothing before it. A simpler loop that pops continuation bytes until it meets a lead byte would go wrong there, because bytes from 80 to BF can be characters of their own in such an encoding, and the loop would swallow their neighbours. One ambiguity remains: two single-byte characters that happen to form a valid UTF-8 sequence are taken as one character. I accept that, since real text rarely contains such a pair.

The cut is best handled in EndLine, before Trim. Doing it in Feed looks natural, but if Feed removed the incomplete bytes as soon as the limit was reached, line_ would drop below MaxLine and later bytes would be appended after a gap. Leaving line_ full until the line ends keeps the present behaviour of ignoring what follows. Running before Trim also means that a blank standing just before the removed character is trimmed like any other trailing blank.

The cut must not touch lines that merely end in a high byte. A short Latin-1 line ending in E9 is complete, so the helper returns at once when the line is shorter than MaxLine. For a full line, it compares the number of bytes present with the number that the lead byte calls for, and it drops the tail only when bytes are missing and everything before the tail is valid UTF-8. A full Latin-1 line with another accented letter earlier on is therefore left alone. If its only high byte is the very last one, that byte is dropped, which costs one character at the end of a line already at the limit.

Chunk boundaries need no extra care. If "ä" arrives with C3 in one call to Feed and A4 in the next, both bytes are in line_ by the time the backspace is read, because the helper looks at line_ and not at the incoming buffer. The result is the same for any chunk size, and the runner tests and the fuzz program already feed output in pieces.

The cost is small. A backspace examines at most four bytes. The scan of a whole line happens at most once per line, only for a full line whose last character is incomplete, and it covers fewer than 1024 bytes. No new state is needed, so the class keeps its members and its memory bound. One existing limit stays: characters dropped beyond MaxLine are not counted, so backspaces that follow them still take from the stored part.

Tests should pin down "ä", a backspace and "Disk full" giving "Disk full", both in one call and byte by byte, and "xé" with two backspaces giving an empty last line. They should also cover the lone byte E9 after ASCII text, where one backspace removes just that byte. For the limit, 1023 letters plus "é" should give 1023 letters, while 1022 letters plus "é" fit exactly and must stay whole. The comment on MaxLine should say that the limit counts bytes and that the cut respects UTF-8 characters.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A line longer than this is cut: a tool writing without line ends must not grow the program.
+// A line longer than this many bytes is cut, in UTF-8 text after the last character that fits
+// whole: a tool writing without line ends must not grow the program.
 constexpr std::size_t MaxLine = 1024;
 
 // "45%", "Processing: 12.5%", "Adding  x  100%": a line whose last word is a percentage tells
@@ -34,6 +35,43 @@
     "failure",   "not found", "no such",  "no space",   "disk full", "abort",    "invalid",  "denied",
     "must ",     "too small", "too large", "too many",  "too big",   "not enough", "insufficient",
     "missing",   "refused",   "corrupt",  "damaged",    "not possible", "is required"};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `first` has; 1 for a byte that begins no
+// longer one.
+std::size_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of `line` (not empty) begins if the line is UTF-8: at most three
+// continuation bytes are passed over.
+std::size_t LastCharStart(const std::string& line) {
+    std::size_t start = line.size() - 1;
+    while (start > 0 && line.size() - start < 4 && IsContinuationByte(line[start])) --start;
+    return start;
+}
+
+// Takes back what a console takes back for a backspace: a whole UTF-8 character, or one byte
+// where the line does not end in one (a tool may write in a single-byte encoding).
+void DropLastChar(std::string& line) {
+    if (line.empty()) return;
+    const std::size_t start = LastCharStart(line);
+    line.resize(IsValidUtf8(line.substr(start)) ? start : line.size() - 1);
+}
+
+// A full line may end within a UTF-8 character, its other bytes having found no room: removes
+// the part that was kept. Text that is not UTF-8 before that point is left alone.
+void DropCutChar(std::string& line) {
+    if (line.size() < MaxLine) return;
+    const std::size_t start = LastCharStart(line);
+    const std::size_t kept = line.size() - start;
+    if (kept < Utf8Length(line[start]) && IsValidUtf8(line.substr(0, start))) line.resize(start);
+}
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -64,7 +102,7 @@
         if (c == '\r' || c == '\n') {
             EndLine();
         } else if (c == '\b') {
-            if (!line_.empty()) line_.pop_back();
+            DropLastChar(line_);
         } else if ((static_cast<unsigned char>(c) >= 32 || c == '\t') && line_.size() < MaxLine) {
             line_.push_back(c);
         }
@@ -74,6 +112,8 @@
 void ToolMessages::Finish() { EndLine(); }
 
 void ToolMessages::EndLine() {
+    // Only now: shortened earlier, the line would take in bytes from beyond the cut.
+    DropCutChar(line_);
     const std::string line = Trim(line_);
     line_.clear();
     if (line.empty() || IsProgressOnly(line)) return;
